The main line tests begin every walk at the root of the loaded tree, so nothing pins down a walk begun further along. Cover a move walk from the node after the first move, and a node walk from the last node. A mix-up between step index and move number would then show.

The present checks hand the root to the walk. The pass check loads its text afresh and looks at the last move, and the closing node check calls walk_main_line on root with a step that always returns true, expecting to end three first children down. From the root, a step's index and the move number of the position before that step are equal in a plain game. A walk that passed on pos.move_number as its index would therefore look right.

Both walks accept any SgfNode as their starting point, and the index in main_line.h is a counter that starts at 0 in each call. A walk from a later node is the simplest way to separate the two numbers. I could give the existing helper a starting depth, but it expects the move number to equal the index, so that expectation would have to become conditional. A separate test states the offset plainly and leaves the helper alone.

For SZ[9];B[ee];W[cc];B[dd], a walk from the root's first child should visit cc with index 0 and move number 1, then dd with index 1 and move number 2. It should end at the third node below the root. I take the expected vertices from sgf_to_vertex on the loaded root, because cc and dd are off centre and I do not want the test to assume which way the rows run. The first visited move is White's, so the test also relies on the side to move being read from the starting node.

The other edge is a start with nothing after it. In the tree of the node test, the always-true walk from root already ends at the third first child. A walk begun at that same node should return that node and call the step zero times. I count the calls, because the returned node alone would not reveal a stray call. Only tests change, and the existing checks stay as they are.

@@ -53,6 +53,22 @@
     EXPECT_EQ(walk_moves("SZ[9];B[ee];W[])").moves.back(), pass_move);
 }
 
+// A walk may begin below the root: the index counts from the node it begins
+// at, while the positions keep the move numbers of the whole game.
+TEST(MainLine, MovesCountFromTheNodeTheWalkBeginsAt) {
+    SgfNode root;
+    root.load_string("SZ[9];B[ee];W[cc];B[dd])");
+    std::vector<int> moves;
+    const SgfNode& end = walk_main_line_moves(*root.first_child(), [&](const GamePosition& pos, int move, int index) {
+        EXPECT_EQ(index, static_cast<int>(moves.size()));
+        EXPECT_EQ(pos.move_number, index + 1);
+        moves.push_back(move);
+        return true;
+    });
+    EXPECT_EQ(moves, (std::vector<int>{root.sgf_to_vertex("cc"), root.sgf_to_vertex("dd")}));
+    EXPECT_EQ(&end, root.first_child()->first_child()->first_child());
+}
+
 // The node walk hands over each node with its child, and stops at the node
 // whose step says so; a mutable tree gives mutable nodes.
 TEST(MainLine, NodesStepFromEachNodeToItsFirstChild) {
@@ -68,4 +84,9 @@
     EXPECT_EQ(&end, root.first_child());
     EXPECT_EQ(&walk_main_line(root, [](const MainLineStep<SgfNode>&) { return true; }),
               root.first_child()->first_child()->first_child());
+    // From the last node there is no step to take.
+    SgfNode& last = *root.first_child()->first_child()->first_child();
+    int steps = 0;
+    EXPECT_EQ(&walk_main_line(last, [&](const MainLineStep<SgfNode>&) { return ++steps > 0; }), &last);
+    EXPECT_EQ(steps, 0);
 }
